progIdFolder() is part of the registry's interface, and a reader that waits for a registration watches the folder it returns. The tests never ask for that folder, so a wrong answer, or a name that shows up before its class record is ready, would pass unnoticed. Please cover it: the folder must be the one where the program id is really stored, both with a usable XDG_DATA_HOME and when the default under HOME applies. A name that appears there while another thread is registering must already lead to its complete record.

The registry offers progIdFolder() for readers that wait: they watch the folder it returns and treat an entry that arrives there as a completed registration. The using declarations of the test bring in ClassRecord and the functions that find, remove and write records, but not this one. The tests around the data folder look at paths they build themselves, so they pin down where files go and say nothing about what a watcher is told.

That leaves two separate promises unchecked. The first is about location: the returned string has to name the folder in which writeClassRecord puts the program id's file. The second is about order: the program id's file has to be the last part written, because a watcher looks the class up as soon as the name appears. If either breaks, a waiting reader probably waits for nothing or gives up on a class that is about to exist.

For the location, the existing tests already set up the two interesting environments. In writesOneFilePerNameUnderDataHome the file list is compared with classes and progids under store(). If progIdFolder() returned the classes folder by mistake, the present checks would all still pass, since none of them uses its result. With the new check, fs::equivalent compares that result with store() / "progids" and gives false, so the test fails. The check sits before the test that home does not exist, so it also shows that asking for the folder creates nothing there.

defaultsToHomeWhenDataHomeIsUnsetOrRelative needs the same question, because a folder function that resolved the environment on its own could follow "relative/data" while the writer falls back to HOME. After the write, the record is at home/.local/share/morvek/progids below the temporary root, and the returned folder must be that one. I give this path a name, since both the existing check for the file and the new one need it.

I prefer fs::equivalent to comparing strings. The interface promises a folder and not a spelling, so a trailing slash should not fail the test. The function needs existing paths to give a useful answer, and therefore each call comes after a successful write. I do not test what progIdFolder() returns before anything is registered, because the interface leaves that open.

The order can only be seen while a write is in progress, so it needs a second thread. The writer registers 100 new names, and the reader takes them in turn, waits until the name exists in the returned folder, and looks it up at once. For i equal to 7 the name is MorvekTest.Arrival7, the class id is {6D6F7276-656B-4563-686F-100000000007} and the module path is /arrival/7.ocx. The reader must get exactly that class id and path. If the name were written before the class file, a lookup in between would find nothing, and incomplete would rise above 0. Checking only after the writer finishes would miss this, because by then both files exist in either order.

A few details matter here. Each name gets its own class id, because a class record holds one program id, and sharing an id would make earlier names stop resolving. Adding i to 100000000000 always gives twelve decimal digits, which are valid hexadecimal digits too. I poll for the expected name and do not list the folder, so the test assumes nothing about temporary files that may pass through it. One record is registered before the thread starts, so the folder exists when it is asked for.

The wait must end even if a write fails, so it also stops when done is set. At that point every write has been attempted, and a successful one must be found. Failures are counted in the writer and checked after join(), because a QVERIFY inside the lambda would return before done is set, and a check in the main thread before the join could return with the thread still joinable. The test cannot force the reader into the narrow gap, so it catches a wrong order only with high probability, but it cannot fail when the order is right.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using platform::com::ClassRecord;
 using platform::com::findClassByProgId;
+using platform::com::progIdFolder;
 using platform::com::removeClassRecord;
 using platform::com::writeClassRecord;
 
@@ -115,6 +116,11 @@
         const std::vector<fs::path> expected{fs::path("classes") / Clsid,
                                              fs::path("progids") / ProgId};
         QCOMPARE(filesUnder(store()), expected);
+        // A reader that waits for a registration watches this folder, so it has to be the one the
+        // name was written to.
+        const auto folder = progIdFolder();
+        QVERIFY(folder);
+        QVERIFY(fs::equivalent(*folder, store() / "progids"));
         // HOME is the fallback, so nothing may appear there while XDG_DATA_HOME is usable.
         QVERIFY(!fs::exists(root() / "home"));
     }
@@ -135,7 +141,11 @@
         // check for "relative" would see it.
         QVERIFY(QDir::setCurrent(dir->path()));
         QVERIFY(writeClassRecord({Clsid, ProgId, "/x.ocx"}, nullptr));
-        QVERIFY(fs::exists(root() / "home/.local/share/morvek/progids" / ProgId));
+        const fs::path names = root() / "home/.local/share/morvek/progids";
+        QVERIFY(fs::exists(names / ProgId));
+        const auto folder = progIdFolder();
+        QVERIFY(folder);
+        QVERIFY(fs::equivalent(*folder, names));
         QVERIFY(!fs::exists(root() / "relative"));
         QVERIFY(findClassByProgId(ProgId));
     }
@@ -386,6 +396,43 @@
         QVERIFY(!fs::exists(store() / "classes" / Clsid));
     }
 
+    void anArrivingNameCompletesItsRegistration() {
+        // Registered first, so that the folder exists when it is asked for.
+        QVERIFY(writeClassRecord({Clsid, ProgId, "/m.ocx"}, nullptr));
+        const auto folder = progIdFolder();
+        QVERIFY(folder);
+        const int count = 100;
+        // Each name has a class of its own, because a class record holds one program id.
+        const auto recordOf = [](int i) {
+            return ClassRecord{"{6D6F7276-656B-4563-686F-" + std::to_string(100000000000 + i) + "}",
+                               "MorvekTest.Arrival" + std::to_string(i),
+                               "/arrival/" + std::to_string(i) + ".ocx"};
+        };
+        std::atomic<bool> done{false};
+        std::atomic<int> writeFailures{0};
+        std::thread writer([&] {
+            for (int i = 0; i < count; ++i)
+                if (!writeClassRecord(recordOf(i), nullptr))
+                    ++writeFailures;
+            done = true;
+        });
+        int incomplete = 0;
+        for (int i = 0; i < count; ++i) {
+            const ClassRecord record = recordOf(i);
+            const fs::path entry = fs::path(*folder) / record.progId;
+            std::error_code ignored;
+            // done ends the wait for a name whose write failed.
+            while (!done && !fs::exists(entry, ignored))
+                std::this_thread::yield();
+            const auto found = findClassByProgId(record.progId);
+            if (!found || found->clsid != record.clsid || found->modulePath != record.modulePath)
+                ++incomplete;
+        }
+        writer.join();
+        QCOMPARE(writeFailures.load(), 0);
+        QCOMPARE(incomplete, 0);
+    }
+
     void readersNeverSeeAHalfWrittenRecord() {
         // Long paths make a torn write likely to be seen if writes were not
         // atomic.
